PromoteTemps can make a frame temporary's read return the wrong value. When an indirect call, or an instruction kind the model does not know, lies between the write and the read, the pass still assumes that the stored register holds the value, although the callee may have changed it. Separately, a label number that appears three times in a list counts as a known jump target again, so registers live at its other positions can be taken for dead. In these cases the pass should assume the worst. Values in registers that calls preserve should still be forwarded across indirect calls.

The pass removes the frame slot of a temporary written once and read once in two ways. The cheaper one is forwarding: if the register that was stored still holds the value when the read comes, the read takes it from there and the write goes. That is only correct if no instruction between the two may have changed the register. The present code decides this from the mask `defined`, which is the union of the `defs` that `effectOf` reports for each instruction in between.

For `K::CallInd`, `effectOf` returns `{kAllGP, 0}`: the instruction reads every general register and writes none. The same pair is returned for any kind that `KnownMachKind` rejects. So an indirect call adds nothing to `defined`, and the forwarding test sees a register that looks intact, although the callee is free to overwrite every call-clobbered register.

Take three instructions: a spill store of RAX to `[rbp-16]`, an indirect call, and an 8-byte load of RCX from `[rbp-16]`. Under the present lines the scan ends with `touched` at 0xFFFF and `defined` at 0. `from` is RAX, which is neither RSP nor RBP and is not in `defined`, so the condition holds. The load becomes a move from RAX and the store is dropped. After the call RAX holds whatever the callee left there, typically its result, so RCX receives the wrong value and the saved one is lost.

A direct call in the same position is handled correctly, because its second mask is `kCallClobbered`, or that set without R10 and R11 for `kFrameDepthFn`. The zero is probably deliberate, because it is the safe answer for liveness. There, `before` is `uses | (after & ~defs)`, and an empty `defs` never declares a register dead. The trouble is that one mask answers two questions whose safe answers are opposite.

Liveness asks which old values are certainly gone, so when in doubt the set must be small. Forwarding asks which registers may hold something else afterwards, so when in doubt the set must be large. I therefore split `defs` into `kills` and `changes`. An unknown kind then returns an empty `kills` and a full `changes`, which states exactly what is known about it.

A smaller fix is to put `kCallClobbered` and `kAllGP` into the existing `defs` field for those two cases. It would work today, because both cases also use every register, so `before` is `kAllGP` whatever is subtracted. But it would claim that an unknown instruction surely overwrites everything, and it would be sound only as long as `uses` stays full. Anyone who later narrows the `uses` of an unknown kind would silently break liveness. Separate fields remove that dependency.

With the split, the same example gives a `changed` mask of `kCallClobbered`, which contains RAX. No register qualifies for forwarding, and `touched` is still 0xFFFF, so the search for a free register that follows should find none either. The store and the load then stay as they are, which is the correct result: the frame is the place that survives the call.

If the stored register is RBX instead, forwarding must continue to work. RBX is not call-clobbered, so `changes` for the indirect call leaves it out, and the read becomes a move from RBX as it does now. That is why I use `kCallClobbered` for `K::CallInd` and not `kAllGP`. For an unknown kind I do use `kAllGP`, since nothing says that such an instruction preserves anything.

`K::Ud2` shares its case with `K::CallInd` today and has to be separated from it. Execution never continues past a trap, so no value needs to survive it, and its `changes` can stay empty. `K::Ret` is similar. For `K::SetCC` and the default case, `kills` and `changes` are both the `GPDefs` of `MachDefUse`, so ordinary instructions behave as before.

The choice of the forwarding register also looks at a copy right before the write, because the copy's source may outlive the stored register. With a move from RBX to RAX followed by the store of RAX, the value is still in RBX after an indirect call even though RAX is lost. This logic has to apply one test to both registers, so I put it in a small helper, `holder`, which tries the copy's source first and then the stored register. It returns RSP when neither qualifies. RSP works as that answer because forwarding already refuses RSP and RBP as sources.

The second weakness concerns what the pass believes about jump targets. The table `labels_` starts with `n_` in each entry, meaning no position, and the loop writes `i` when the entry is `n_` and `n_` otherwise. That is a toggle. The first occurrence records a position and the second clears it, but the third finds `n_` and records a position again. With one label number at positions 3, 7 and 12, the entry goes 3, then `n_`, then 12.

`labelIndex` then reports 12 as the only place that number names. A jump that really reaches position 3 gets its liveness from position 12, and a register that is needed at 3 but not at 12 may look free. Such a list should not come out of selection, but the second occurrence is plainly meant to make the label unknown, and an odd count should not undo that. It is the same kind of error as the first: the pass relies on a register fact it does not have.

I give repetition its own marker, `kRepeated`, the largest `size_t`, which no list position can equal. The loop stores `i` only over an empty entry and the marker over anything else, so the sequence becomes 3, `kRepeated`, `kRepeated`. `labelIndex` turns the marker back into `n_`, so its callers see the same "unknown" answer they already get for a number out of range and need no change. Counting the occurrences in a separate pass would also work, but it needs a second table for the same information.

In the machine passes, `PromoteTemps` runs ahead of `RewriteMach` and `ForwardLoads`, so a wrong move made here is taken as true by both. Tests should pin down RAX stored across an indirect call, where the list stays unchanged, and RBX stored across one, where the read still becomes a move. An unknown kind in between should leave the list unchanged whichever register was stored. A copy from RBX before the store should forward from RBX, and a list with one label number three times should never give a temporary a register that is live at the first of them.

@@ -3,8 +3,10 @@
 // place's address while the value to store is computed), and every such
 // temporary has bytes of its own that no address reaches (selection marks
 // its records). One written once and read once further down the same
-// straight line travels in a register instead when one is untouched between
-// the two and dead from the write on; one never read loses its stores.
+// straight line travels in a register instead: one that holds the value
+// already, when nothing between the two may change it, or else one that is
+// untouched between the two and dead from the write on. One never read
+// loses its stores.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -33,32 +35,45 @@
 // between them keeps the pass linear.
 constexpr size_t kMaxDistance = 256;
 
-// The registers an instruction reads and writes, as the liveness below
-// sees them: calls read every argument register (never R10 and R11, which
-// the frame-depth function keeps and every other callee may change).
+// What a direct call may read: every argument register, never R10 and R11,
+// which the frame-depth function keeps and every other callee may change.
+constexpr uint16_t kCallReads = static_cast<uint16_t>(kCallClobbered & ~kScratchPair);
+
+// What an instruction does to the general registers. A written register
+// answers two questions, and where the model cannot tell, the safe answer
+// to one is the wrong answer to the other:
+//   uses     it may read them: they are live before it
+//   kills    their old values are surely gone after it: unless it uses
+//            them, they are dead before it (in doubt, left out)
+//   changes  they may hold something else after it: no value is taken
+//            from them across it (in doubt, put in)
 struct Effect {
-  uint16_t uses = 0, defs = 0;
+  uint16_t uses = 0, kills = 0, changes = 0;
 };
 Effect effectOf(const MachInst& m) {
-  if (!KnownMachKind(m)) return {kAllGP, 0};
+  // Nothing is known of such a kind: it may read and change any register,
+  // and surely overwrites none.
+  if (!KnownMachKind(m)) return {kAllGP, 0, kAllGP};
   switch (m.Kind) {
     case K::Call:
-      if (m.Sym == kFrameDepthFn) return {static_cast<uint16_t>(kCallClobbered & ~kScratchPair),
-                                          static_cast<uint16_t>(kCallClobbered & ~kScratchPair)};
-      return {static_cast<uint16_t>(kCallClobbered & ~kScratchPair), kCallClobbered};
+      if (m.Sym == kFrameDepthFn) return {kCallReads, kCallReads, kCallReads};
+      return {kCallReads, kCallClobbered, kCallClobbered};
     case K::CallInd:
+      // Whatever it calls may change what any callee may.
+      return {kAllGP, kCallClobbered, kCallClobbered};
     case K::Ud2:
-      return {kAllGP, 0};
+      // Nothing runs after it, so no value has to outlast it.
+      return {kAllGP, 0, 0};
     case K::Ret:
-      return {kKeptAtReturn, 0};
+      return {kKeptAtReturn, 0, 0};
     case K::SetCC: {
       // setcc writes the low byte only: the rest is read through.
       DefUse du = MachDefUse(m);
-      return {static_cast<uint16_t>(du.GPUses | du.GPDefs), du.GPDefs};
+      return {static_cast<uint16_t>(du.GPUses | du.GPDefs), du.GPDefs, du.GPDefs};
     }
     default: {
       DefUse du = MachDefUse(m);
-      return {du.GPUses, du.GPDefs};
+      return {du.GPUses, du.GPDefs, du.GPDefs};
     }
   }
 }
@@ -117,8 +132,15 @@
     return !temps_.empty();
   }
 
+  // The entry of a label number that more than one record carries.
+  static constexpr size_t kRepeated = ~size_t{0};
+
+  // The position of a label, or the list's length when it is unknown: no
+  // record carries the number, several do, or it is out of range.
   size_t labelIndex(int64_t label) const {
-    return label >= 0 && static_cast<uint64_t>(label) < labels_.size() ? labels_[static_cast<size_t>(label)] : n_;
+    if (label < 0 || static_cast<uint64_t>(label) >= labels_.size()) return n_;
+    size_t at = labels_[static_cast<size_t>(label)];
+    return at == kRepeated ? n_ : at;
   }
 
   // Backward liveness of the general registers over the list, to a fixed
@@ -131,7 +153,9 @@
     for (size_t i = 0; i < n_; i++) {
       int64_t label = l_[i].Label;
       if (l_[i].Kind != K::Label || label < 0 || static_cast<uint64_t>(label) > n_) continue;
-      labels_[static_cast<size_t>(label)] = labels_[static_cast<size_t>(label)] == n_ ? i : n_;
+      // Once repeated, a number stays so, however often it comes again.
+      size_t& at = labels_[static_cast<size_t>(label)];
+      at = at == n_ ? i : kRepeated;
     }
     in_.assign(n_ + 1, 0);
     out_.assign(n_, 0);
@@ -152,7 +176,7 @@
           case K::Ret: case K::Ud2: after = 0; break;
           default: after = in_[i + 1]; break;
         }
-        auto before = static_cast<uint16_t>(fx[i].uses | (after & ~fx[i].defs));
+        auto before = static_cast<uint16_t>(fx[i].uses | (after & ~fx[i].kills));
         if (after != out_[i] || before != in_[i]) {
           out_[i] = after;
           in_[i] = before;
@@ -169,27 +193,19 @@
     }
     if (t.stores != 1 || t.reads != 1 || t.read <= t.store || t.read - t.store > kMaxDistance) return;
     const size_t i = t.store, j = t.read;
-    uint16_t touched = 0, defined = 0;
+    uint16_t touched = 0, changed = 0;
     for (size_t k = i + 1; k < j; k++) {
       if (l_[k].Kind == K::Label) return;
       Effect e = effectOf(l_[k]);
-      touched |= e.uses | e.defs;
-      defined |= e.defs;
+      touched |= e.uses | e.kills | e.changes;
+      changed |= e.changes;
     }
     const MachInst& w = l_[i];
     const MachInst& r = l_[j];
-    // The stored register still holds the value at the read: the read
-    // takes it from there, and the write goes.
-    // A copy right before the write: its source may hold the value too.
-    GPReg from = w.SrcReg;
-    if (!w.HasImm && i > 0) {
-      const MachInst& c = l_[i - 1];
-      if (c.Kind == K::Mov && !c.HasImm && c.StackOff == 0 && c.Width == 8 && c.DstReg == from &&
-          c.SrcReg != RSP && c.SrcReg != RBP && !(defined & RegBit(c.SrcReg))) {
-        from = c.SrcReg;
-      }
-    }
-    if (!w.HasImm && from != RSP && from != RBP && !(defined & RegBit(from))) {
+    // A register still holds the value at the read: the read takes it from
+    // there, and the write goes.
+    const GPReg from = holder(i, changed);
+    if (from != RSP) {
       MachInst read = r;
       read.StackOff = 0;
       read.SrcReg = from;
@@ -225,6 +241,24 @@
     }
   }
 
+  // The register that still holds the value written at `i` once the
+  // instructions behind the write may have changed the registers `changed`:
+  // the source of a copy right before the write, or the stored register.
+  // RSP when there is none; no value is ever taken from RSP or RBP.
+  GPReg holder(size_t i, uint16_t changed) const {
+    const MachInst& w = l_[i];
+    if (w.HasImm) return RSP;
+    auto holds = [&](GPReg reg) { return reg != RSP && reg != RBP && !(changed & RegBit(reg)); };
+    if (i > 0) {
+      const MachInst& c = l_[i - 1];
+      if (c.Kind == K::Mov && !c.HasImm && c.StackOff == 0 && c.Width == 8 && c.DstReg == w.SrcReg &&
+          holds(c.SrcReg)) {
+        return c.SrcReg;
+      }
+    }
+    return holds(w.SrcReg) ? w.SrcReg : RSP;
+  }
+
   void drop(size_t i) {
     l_[i] = {.Kind = K::Nop, .SrcRoot = l_[i].SrcRoot, .Imm = kDropped};
     deleted_ = true;
@@ -233,7 +267,7 @@
   std::vector<MachInst>& l_;
   size_t n_;
   std::map<int32_t, Temp> temps_;  // by offset
-  std::vector<size_t> labels_;                       // by label number: its position, or the list's length
+  std::vector<size_t> labels_;                       // by label number: its position, kRepeated, or the list's length
   std::set<int32_t> unread_;                         // temporaries whose stores go
   std::vector<uint16_t> in_, out_;
   bool deleted_ = false;
